Test pairing is the one discovery source whose object is asked directly for tagged paths. The structural, lexical and reverse-reference sources are used through the same interface, but no test asks their objects directly for tagged answers. A wrong name or a lost top_k could therefore go unnoticed. Please cover these three sources in the same way, with paths, order and credited name. Also check that the limit given to the default ensemble reaches its lexical source, and that an ensemble asked as a plain source still credits the sources inside it. Program behaviour stays as it is.

The discovery sources have two faces. Each one has a free function, such as structural_discover or lexical_bm25_discover, and a small class derived from DiscoverySource that wraps this function and adds a name. The ensemble holds its sources as SourcePtr values, so production code depends on the class face. The credited name that ends up in a DiscoveredFile also comes from there.

The test TaggedPathsCarryTheSourceName exercises that face for TestPairingDiscovery. It calls discover_tagged and compares both tagged.paths and tagged.files with two literal lists. It doesn't compare name() or discover() on the object, so it covers only part of the interface even for this source. The other three sources get no such direct check on their objects.

The gap matters because the wrappers carry a little logic of their own. LexicalBm25Discovery stores a top_k in its constructor and hands it on in discover. If it passed a constant instead, tests that call lexical_bm25_discover with an explicit limit would still pass. In the same way, a misspelt name in a wrapper would show up only where some test happens to look at that source's name or credit.

I want one statement of the contract, not four copies of it. The contract is short: name() gives the expected name, discover gives the expected paths in order, discover_tagged gives the same paths, and each file is credited to that name. I put this into a free function, expect_credited, which takes a DiscoverySource by const reference. The call therefore goes through the virtual interface, whatever the concrete class is.

I considered making the helper a member of Fixture, since most tests build one. The pairing test doesn't: it hands over path strings such as /r/test_foo.py in a bare DiscoveryContext and writes no files. A free function that takes the context and absolute paths serves both styles. Tests with a Fixture spell their expectations as f.root / "b.py", which is the full path, so the comparison covers the whole string and not only the part below the root.

The pairing test then becomes a single call with the same two paths and the name test_pairing. Nothing is loosened by this. The old comparison expected /r/test_foo.py and /r/foo_spec.py, both credited to test_pairing, and the helper builds exactly that list of files from the paths and the name. On top of that, the test now checks name() and discover() for the same input.

For the structural source, the interesting case is an answer that comes from two steps. With src/parser.py changed, z/test_parser.py is found by a builder, while b.py is found only because it contains the signal identifier zorblax. I list b.py first among the candidates, so the expected order, z/test_parser.py and then b.py, also shows that builder files precede signal files. Both must be credited to structural, because the credit names the source and not the step inside it.

The lexical source needs its limit pinned on the object itself. With the diff text "+alpha beta", two.py holds both words, one.py holds only alpha, and none.py holds neither. An object made with 1 must answer two.py alone, and one made with 5 must answer two.py and then one.py. An object made with 0 must give an empty answer. Using several objects over one context makes a fixed or shared limit visible at once, because no single value satisfies all three expectations.

Reverse reference has two lists as well: files that mention the changed file's stem together with a defined name, and files that mention only a rare name. For parser.py defining parse_config, z_stem.py belongs to the first list and a_names.py to the second. The expected answer is therefore z_stem.py before a_names.py, with both credited to reverse_reference. Again I add a_names.py first, so the order can't come from the candidate list by accident.

The next link is ensemble_sources, which receives a top_k and has to build the lexical source with it. Its header says that lexical_bm25 gets this limit and follows structural and test_pairing. I check that order by name and then run the helper on the third source for limits 0, 1 and 2. With limit 1 the expected answer is two.py, and with limit 2 it is two.py and one.py. An implementation that ignored the argument would fail at least two of the three cases.

I also compare the merged paths of run_ensemble with the same expectation. This works because main.py, one.py and two.py share no stem, and no signal identifiers are set, so the structural and pairing sources should have nothing to add. The merged answer then has exactly the length that the limit allows, which is the effect a caller of the default ensemble sees.

The last case is the ensemble used as a source. EnsembleDiscovery is itself a DiscoverySource, and the base version of discover_tagged credits every path to name(). For an ensemble that would be the string ensemble, and the information about which source found the file would be lost. The class overrides the function, so I call it through a const DiscoverySource reference. With source one answering a.py and source two answering a.py and b.py, the files must be a.py from one and b.py from two. The shared helper doesn't fit here, because it expects a single name for all files, so this test spells out its expectations.

Failures inside a shared helper are reported at the helper's own line, which makes it harder to see which source broke. For that reason the path and file comparisons stream the source name. The name comparison needs no such addition, since its two operands already show it. The merged comparison in the ensemble test streams the limit instead, because the source names are the same in each of its cases.

All the new expectations describe what the sources are documented to do, so nothing in the program has to change with them. The inputs are deliberately small. The ranking cases differ by a whole matching word, so they don't rest on exact BM25 constants, and a later tuning of the weights should leave them alone.

@@ -64,6 +64,19 @@
   TempDir cache_;
   ScopedEnv cache_dir_;
 };
+
+// Asks a source through the DiscoverySource interface. discover and discover_tagged must both give
+// exactly these paths in this order, and every path must be credited to the source's name.
+void expect_credited(const DiscoverySource& source, const DiscoveryContext& context,
+                     const std::vector<std::string>& paths, std::string_view name) {
+  EXPECT_EQ(source.name(), name);
+  EXPECT_EQ(source.discover(context), paths) << name;
+  const TaggedPaths tagged = source.discover_tagged(context);
+  EXPECT_EQ(tagged.paths, paths) << name;
+  std::vector<DiscoveredFile> files;
+  for (const std::string& path : paths) files.push_back({path, name});
+  EXPECT_EQ(tagged.files, files) << name;
+}
 
 // The corpus's records may still be in writing while the sources read it,
 // but they are all in place, with no temporary file, once the context ends.
@@ -166,10 +179,7 @@
   DiscoveryContext context;
   context.changed = {"/r/foo.py"};
   context.candidates = {"/r/test_foo.py", "/r/foo_spec.py"};
-  TaggedPaths tagged = TestPairingDiscovery().discover_tagged(context);
-  EXPECT_EQ(tagged.paths, (std::vector<std::string>{"/r/test_foo.py", "/r/foo_spec.py"}));
-  EXPECT_EQ(tagged.files, (std::vector<DiscoveredFile>{{"/r/test_foo.py", "test_pairing"},
-                                                       {"/r/foo_spec.py", "test_pairing"}}));
+  expect_credited(TestPairingDiscovery(), context, {"/r/test_foo.py", "/r/foo_spec.py"}, "test_pairing");
 }
 
 // The changed file and the diff both hold a usable name, so the empty candidate list is the only
@@ -234,6 +244,17 @@
   f.context.signal_identifiers = {"zorblax"};
   EXPECT_EQ(f.relative(structural_discover(f.context)),
             (std::vector<std::string>{"tests/test_parser.py", "b.py"}));
+}
+
+// A builder finds the test file and the commit signal finds b.py, but both are credited to the one
+// source. b.py is the earlier candidate and still comes second.
+TEST(StructuralDiscovery, BuilderAndSignalFilesShareTheSourceName) {
+  Fixture f;
+  f.changed("src/parser.py", "x = 1\n");
+  f.candidate("b.py", "zorblax = 1\n");
+  f.candidate("z/test_parser.py", "y = 2\n");
+  f.context.signal_identifiers = {"zorblax"};
+  expect_credited(StructuralDiscovery(), f.context, {f.root / "z/test_parser.py", f.root / "b.py"}, "structural");
 }
 
 // The files match three, two, two and one of the diff's words. The two equal scores keep candidate
@@ -256,6 +277,23 @@
   EXPECT_TRUE(lexical_bm25_discover(f.context, 3).empty());
 }
 
+// A source object takes its limit when it is made, so objects with different limits give answers
+// of different length over the same context.
+TEST(LexicalBm25, SourceObjectKeepsItsOwnTopK) {
+  Fixture f;
+  f.changed("main.py", "x = 1\n");
+  f.candidate("one.py", "alpha\n");
+  f.candidate("two.py", "alpha beta\n");
+  f.candidate("none.py", "delta\n");
+  f.context.diff_text = "+alpha beta\n";
+  const LexicalBm25Discovery narrow(1), wide(5);
+  EXPECT_EQ(narrow.top_k(), 1u);
+  EXPECT_EQ(wide.top_k(), 5u);
+  expect_credited(narrow, f.context, {f.root / "two.py"}, "lexical_bm25");
+  expect_credited(wide, f.context, {f.root / "two.py", f.root / "one.py"}, "lexical_bm25");
+  expect_credited(LexicalBm25Discovery(0), f.context, {}, "lexical_bm25");
+}
+
 TEST(LexicalBm25, AnyCaseMatches) {
   Fixture f;
   f.changed("main.py", "x = 1\n");
@@ -299,6 +337,16 @@
   f.candidate("stem_only.py", "parser\n");
   EXPECT_EQ(f.relative(reverse_reference_discover(f.context)),
             (std::vector<std::string>{"z_stem.py", "a_names.py"}));
+}
+
+// One file comes from the stem list and one from the name list; both carry the source's name.
+TEST(ReverseReference, StemAndNameHitsShareTheSourceName) {
+  Fixture f;
+  f.changed("parser.py", "def parse_config(x):\n    return x\n");
+  f.candidate("a_names.py", "parse_config()\n");
+  f.candidate("z_stem.py", "import parser\nparser.parse_config()\n");
+  expect_credited(ReverseReferenceDiscovery(), f.context, {f.root / "z_stem.py", f.root / "a_names.py"},
+                  "reverse_reference");
 }
 
 TEST(ReverseReference, NamesCompareLowerCased) {
@@ -432,6 +480,45 @@
   ASSERT_EQ(four.sources().size(), 4u);
   EXPECT_EQ(four.sources().back()->name(), "reverse_reference");
   EXPECT_EQ(four.discover(f.context), merged.paths);
+}
+
+// lexical_bm25 is the third default source and must be made with the caller's top_k. The other two
+// find nothing here, so the limit also shows in the merged answer.
+TEST(Ensemble, DefaultLexicalSourceGetsTheTopK) {
+  Fixture f;
+  f.changed("main.py", "x = 1\n");
+  f.candidate("one.py", "alpha\n");
+  f.candidate("two.py", "alpha beta\n");
+  f.context.diff_text = "+alpha beta\n";
+  struct Case {
+    uint64_t top_k;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{0, {}}, {1, {f.root / "two.py"}}, {2, {f.root / "two.py", f.root / "one.py"}}};
+  for (const Case& c : cases) {
+    const EnsembleDiscovery ensemble = ensemble_sources(c.top_k, false);
+    ASSERT_EQ(ensemble.sources().size(), 3u);
+    EXPECT_EQ(ensemble.sources()[0]->name(), "structural");
+    EXPECT_EQ(ensemble.sources()[1]->name(), "test_pairing");
+    expect_credited(*ensemble.sources()[2], f.context, c.expected, "lexical_bm25");
+    EXPECT_EQ(run_ensemble(ensemble, f.context).paths, c.expected) << c.top_k;
+  }
+}
+
+// The base class's discover_tagged credits every path to name(), which is "ensemble" here. The
+// ensemble's own version must keep the credit of the sources inside it.
+TEST(Ensemble, TaggedThroughTheInterfaceKeepsTheInnerCredit) {
+  Fixture f;
+  const std::string a = f.root / "a.py", b = f.root / "b.py";
+  std::vector<SourcePtr> sources;
+  sources.push_back(std::make_unique<FixedSource>("one", std::vector<std::string>{a}));
+  sources.push_back(std::make_unique<FixedSource>("two", std::vector<std::string>{a, b}));
+  const EnsembleDiscovery ensemble(std::move(sources));
+  const DiscoverySource& source = ensemble;
+  EXPECT_EQ(source.name(), "ensemble");
+  const TaggedPaths tagged = source.discover_tagged(f.context);
+  EXPECT_EQ(tagged.paths, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(tagged.files, (std::vector<DiscoveredFile>{{a, "one"}, {b, "two"}}));
 }
 
 TEST(Ensemble, SameAnswerAtAnyThreadCount) {
